The tests for reading a linear model record check that impossible values are refused, but a valid low byte in an oversized count goes untried, and the damaged relation and bound flag sit only in early positions. No record with 18 variables, or with a single variable or constraint, is read back. Pin down both sides of these limits, so that a wrong guard cannot refuse a good model file or admit a bad one.

The case table for impossible values tries variableCount at 0, 19 and -5 and constraintCount at 0 and 13. Each of these already has an impossible low byte: 0, 19 and 13 as they stand, and 251 for -5. A guard that looked at the low byte alone would therefore still pass the table. The relation and the bound flag are each damaged at one position, the fifth relation and the third flag, so a validation loop that stopped too early could also go unnoticed.

The table has a second limit: it can only show that the reader refuses. A guard written with `>=` instead of `>` would refuse 19 as it should, but it would refuse 18 as well, and no refusal case can reveal that. The header gives the record up to 12 rows and 18 columns, and a default LinearModel has both counts at 1, so these sizes are legitimate and must stay readable.

For the refusing side I extend the existing table, because its loop already damages one value in a fresh record and compares the result with a reset model. A variableCount of 261 is stored as the bytes 05 01, and a constraintCount of 268 as 0C 01. The low bytes read as 5 and 12, which are valid counts, so only the high byte makes them impossible. The present cases never try such a value; with the new ones, a reader that dropped the high byte fails the test. I also damage the relation of row 12 and the bound flag of column 5. These are the last ones that the counts of 5 and 12 put in use. I leave flags beyond column 5 alone, because it still has to be checked whether the reader is meant to judge unused columns.

The accepting side needs its own test, since the table's loop expects failure every time. Four records combine 1 and 18 variables with 1 and 12 constraints, and between them they use both directions, both bound flag values and the relation codes 0, 1 and 2. For the largest record, Int16 yields 18 and 12, the stream must not fail, and the rewritten bytes must equal the input. I compare bytes because Write already serves as the equality test for whole models here, which saves a field-by-field list. Distinct fills the arrays beyond the smaller counts too, so the comparison also shows that reading keeps those elements.

I also check that the reader's position equals LinearModelSize after each accepted record. Other blocks follow the working model in the model file, so a reader that stopped short or ran on would probably misalign whatever comes next. The reader itself needs no change: these expectations follow from the limits in the header and from ByteReader, which combines both bytes of an Int16.

@@ -107,6 +107,10 @@
       {"variableCount 0", 0, 0, true},    {"variableCount 19", 0, 19, true},  {"variableCount -5", 0, -5, true},
       {"constraintCount 0", 2, 0, true},  {"constraintCount 13", 2, 13, true}, {"minimize 2", 4, 2, false},
       {"relation 3", 2165 + 4, 3, false}, {"bound flag 2", 2177 + 2, 2, false},
+      // A valid low byte must not hide the high byte: 261 is 0x0105 and 268 is 0x010C.
+      {"variableCount 261", 0, 261, true}, {"constraintCount 268", 2, 268, true},
+      // The last row and the last column that the counts of 5 and 12 put in use.
+      {"relation 3 in row 12", 2165 + 11, 3, false}, {"bound flag 2 on column 5", 2177 + 4, 2, false},
   };
   // Each case damages one value in a fresh valid record, so a failure can only come from that
   // value. The target starts out filled, so anything left over from before the read would show in
@@ -132,6 +136,38 @@
   ReadLinearModelRecord(in, read);
   EXPECT_TRUE(in.failed());
   EXPECT_EQ(read.variableCount, 1);
+}
+
+// The other side of the guards: the smallest and largest counts are valid, alone and together, and
+// so is every relation code. The arrays stay filled beyond the counts, and reading must keep them.
+TEST(LinearModelRecord, LimitValuesAreReadBack) {
+  struct Case {
+    const char* what;
+    int16_t n, m;
+    uint8_t minimize;
+    uint8_t relation;
+    uint8_t bounded;
+  } cases[] = {
+      {"1 by 1", 1, 1, 0, RelationLessEqual, 0},
+      {"18 variables, 1 constraint", MaxModelColumns, 1, 1, RelationEqual, 1},
+      {"1 variable, 12 constraints", 1, MaxModelRows, 0, RelationGreaterEqual, 0},
+      {"18 by 12", MaxModelColumns, MaxModelRows, 1, RelationGreaterEqual, 1},
+  };
+  for (const Case& c : cases) {
+    LinearModel model = Distinct();
+    model.variableCount = c.n;
+    model.constraintCount = c.m;
+    model.minimize = c.minimize;
+    for (int i = 1; i <= 12; ++i) model.relation[i] = c.relation;
+    for (int j = 1; j <= 18; ++j) model.hasLowerBound[j] = c.bounded;
+    const std::vector<uint8_t> b = Write(model);
+    ByteReader in(b);
+    LinearModel read;
+    ReadLinearModelRecord(in, read);
+    EXPECT_FALSE(in.failed()) << c.what;
+    EXPECT_EQ(in.position(), LinearModelSize) << c.what;
+    EXPECT_EQ(Write(read), b) << c.what;
+  }
 }
 
 // Empty means counts of 1, not 0, since the record reader rejects 0, and each variable bounded
